Every text object in the clan chat fixture has an empty text box at its origin, so texts in the same group sit on one point with no room for a string. Give each text a usable box of its own, so the rig's layout of these screens means something.

The rows of type kText in kRowsOfChat carry no rect. ObjectRow defaults rect to a Rect whose x, y, w and h are all 0, and for a text that rectangle is its text box. The images and touch areas beside them do have sizes, for example 6473 with {0, 0, 600, 600}, so this looks like an omission. The result is that 7280, 7281, 7303 and 7312 all describe the same empty box, and so do the five texts under 37388. Any wrapping, fitting or clipping against those boxes probably works with zero width.

I fix this in the rows themselves, because the placement belongs there and each text needs its own place. A non-zero default in Rect would change objects of other areas, and one shared box for all the texts would still leave them on top of each other. The four unparented texts 7280 to 7312 become rows 40 high, starting at y 740, below image 6473. Text 24206 goes inside image 23396. In the share box, 37398 ends at x 540, left of the close button at x 560. Text 37419 lies inside button 37412, and 37425, 37427 and 37428 are stacked inside the field button 37421.

For example, 7281 has the box {0, 0, 0, 0} today, identical to that of 7280; it becomes {20, 780, 560, 40}, directly under 7280, which ends at y 780. Text 37428 goes from {0, 0, 0, 0} to {40, 350, 560, 40}. It ends at y 390, within the field's lower edge at y 400.

Ids, types, parents and the order of the rows stay as they are, so the rig still appends the same set of objects to its areas. Some handlers probably place their own texts at run time, in which case these boxes are only starting values; that still has to be checked per screen. A test should pin down that every kText row has a positive width and height, and that no two texts under the same parent overlap.

@@ -18,10 +18,11 @@
     {.id = 6472, .type = kImage, .parent = 6468, .rect = {0, 16, 600, 40}},
     {.id = 6473, .type = kImage, .parent = 6468, .rect = {0, 0, 600, 600}},
     {.id = 6476, .type = kPlain, .parent = 6468},
-    {.id = 7280, .type = kText},
-    {.id = 7281, .type = kText},
-    {.id = 7303, .type = kText},
-    {.id = 7312, .type = kText},
+    // The texts stand in rows below the panel and the field button.
+    {.id = 7280, .type = kText, .rect = {20, 740, 560, 40}},
+    {.id = 7281, .type = kText, .rect = {20, 780, 560, 40}},
+    {.id = 7303, .type = kText, .rect = {20, 820, 560, 40}},
+    {.id = 7312, .type = kText, .rect = {20, 860, 560, 40}},
     // The chat screen (1680).
     {.id = 23279, .type = kXform},
     {.id = 23330, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 100, 100}},
@@ -31,17 +32,17 @@
     {.id = 23391, .type = kPlain},
     {.id = 23396, .type = kImage, .rect = {0, 0, 700, 1230}},
     {.id = 23399, .type = kPlain},
-    {.id = 24206, .type = kText},
+    {.id = 24206, .type = kText, .rect = {220, 30, 460, 40}},
     // The share box (2087).
     {.id = 37388, .type = kPlain, .hidden = true},
-    {.id = 37398, .type = kText, .parent = 37388},
+    {.id = 37398, .type = kText, .parent = 37388, .rect = {20, 20, 520, 60}},
     {.id = 37400, .type = kTouch, .parent = 37388, .role = Role::kButton, .rect = {560, 0, 80, 80}},
     {.id = 37412, .type = kTouch, .parent = 37388, .role = Role::kButton, .rect = {200, 500, 240, 90}},
-    {.id = 37419, .type = kText, .parent = 37388},
+    {.id = 37419, .type = kText, .parent = 37388, .rect = {210, 510, 220, 70}},
     {.id = 37421, .type = kTouch, .parent = 37388, .role = Role::kButton, .rect = {20, 100, 600, 300}},
-    {.id = 37425, .type = kText, .parent = 37388},
-    {.id = 37427, .type = kText, .parent = 37388},
-    {.id = 37428, .type = kText, .parent = 37388},
+    {.id = 37425, .type = kText, .parent = 37388, .rect = {40, 120, 560, 180}},
+    {.id = 37427, .type = kText, .parent = 37388, .rect = {40, 310, 560, 40}},
+    {.id = 37428, .type = kText, .parent = 37388, .rect = {40, 350, 560, 40}},
 };
 // The buttons' blocks, which the catalogue does not declare.
 constexpr int32_t kButtons[] = {6469, 23330, 23332, 37400, 37412, 37421};
